A maximised frameless window does not fit the screen. The system makes a maximised window with a sizing frame larger than the monitor's work area. We turn all of it into client area, so the edges of the skin are drawn off screen, and the corners stay rounded.

A maximised window should show its whole skin inside the work area with square corners, and should follow the work area when that changes. In sizable windows, the caption must still drag from the very top of the screen where only the sizing border lies above it. Windows that are not maximised must behave as before.

The fault starts in how HandleFramelessMessage answers WM_NCCALCSIZE. It shares a branch with WM_NCPAINT, stores 0 in the result and leaves the rectangle behind lParam untouched. For WM_NCCALCSIZE that means the whole proposed window rectangle becomes the client area. This is right for a restored frameless window, because the skin draws its own frame.

It is wrong for a maximised one. Windows places a maximised window with a sizing frame so that the frame hangs over the edges of the work area, expecting the frame to be non-client. We have no non-client frame, so the overhang holds skin content instead. The login window passes true for sizable, so it is probably the kind of window that meets this, although I have not checked its styles.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom and an 8 pixel frame. The maximised window rectangle is (-8,-8,1928,1048). Today the client area is that same rectangle, 1936 by 1056, so client point (0,0) lies at screen point (-8,-8). The outer 8 pixels of the layout on every side are outside the work area. A button in the top right corner loses part of its width and height.

With the new code the proposed rectangle is intersected with the work area (0,0,1920,1040) before 0 is returned. The client area becomes exactly 1920 by 1040, and client point (0,0) is the top left of the screen. The layout is then done for the size the user actually sees.

I considered answering WM_GETMINMAXINFO so that the window itself gets the size of the work area. The paint manager has minimum and maximum sizes of its own, and a window may already answer that message, so a second answer here could conflict with it. Clipping in WM_NCCALCSIZE cannot conflict. If some other code already keeps the window inside the work area, the intersection returns the same rectangle. A maximised window that a maximum size keeps smaller than the work area is not stretched either.

The monitor has to be found from the proposed rectangle, with MonitorFromRect, and not from the window. While WM_NCCALCSIZE is being answered the window may still be at its old position, for example when a maximised window moves to a second monitor. MonitorFromWindow could then return the monitor it is leaving. If the monitor information cannot be read, or the intersection is empty, the rectangle stays as proposed, which is today's behaviour.

lParam has two forms. With a non-zero wParam it points to NCCALCSIZE_PARAMS, whose rgrc[0] is the proposed rectangle, and otherwise it points to a plain RECT. Both carry the rectangle to change, so a small helper returns a reference to the right one and the clipping does not need to know which form arrived. lParam is read only when IsZoomed is true, so restored windows never reach that code.

The second part is the region. SetRoundedRegion returns early for a minimised window but treats a maximised one like a restored one. In the example it creates a round rectangle (0,0,1937,1057) with the skin's corner size. Once the client area is smaller than the window, that region would also include the strip around the client area. We answer WM_NCPAINT without drawing, so nobody paints that strip, and it could show on a neighbouring monitor.

For a maximised window the region therefore becomes the client rectangle in window coordinates, (8,8,1928,1048) in the example. It has square corners and leaves out the strip. CreateRectRgnIndirect needs no extra pixel here, because the rectangle's right and bottom are exclusive in the same way as the client area's. Passing a null region would be shorter, but it would leave the strip in the window, and the system would probably start drawing its own frame again.

Moving the client origin has a side effect in CaptionHitTest. Suppose the size box is 4 and the caption runs from 4 to 32. With the mouse at screen y 0, the client y is 8 today, which is inside the caption, so a label or container there drags the window. After the clipping, the client y is 0, which is above caption.top, so the same point would answer HTCLIENT. The top row of the screen is where people grab a maximised window, so this would be a regression.

The top few pixels belong to the sizing border in a restored window, and that border does not count in a maximised one. So when a sizable window is maximised and caption.top is no greater than box.top, the caption starts at client.top. In the example the point answers HTCAPTION again. With caption.top at 10 and the same size box the skin leaves more than the border above its caption, so the caption still starts at 10. The answer at screen y 0 is HTCLIENT under both versions, since today's client y of 8 is also above 10. Controls of the classes in kNonCaptionClasses keep answering HTCLIENT in the added strip.

The client area now depends on the work area, which can change while the window is maximised, for instance when the taskbar is resized. Windows may move the window itself in that case, but I do not want to rely on it, because a maximised window that covers the full monitor would keep its rectangle. On WM_SETTINGCHANGE with SPI_SETWORKAREA, a maximised window asks for a new frame calculation through SetWindowPos with SWP_FRAMECHANGED. It also sets its region again explicitly: if the taskbar moves from top to bottom, the client area can move without changing size, and then no WM_SIZE arrives to refresh the region. The handler still returns false, so the message goes on as it does today.

Restoring the window needs nothing extra. WM_SIZE already calls SetRoundedRegion, which finds IsZoomed false and creates the same round rectangle as now. The declaration's comment speaks only of a rounded region, so it should get a word about maximised windows when that header is next changed. I also still have to check how the window shadow looks next to a square region, since its shape follows the owner's region.

A test should maximise a window with WS_THICKFRAME and check that its client area in screen coordinates lies within rcWork, and that GetWindowRgn gives a box equal to the client area. It should send WM_NCCALCSIZE in both wParam forms, and check that a restored window gets its rectangle back unchanged. For the hit test, it should use caption tops of 4 and 10 with a size box of 4, at client y 0, expecting HTCAPTION and HTCLIENT over a plain container. After restoring, the region should again extend one pixel past the window size.

@@ -1,4 +1,6 @@
 // Non-client handling and layout building of the program's frameless windows.
+// The system makes a maximised window with a sizing frame larger than the work area. Such a window
+// has no frame here to hide the excess, so its client area and region are cut to the work area.
 #include "frameless_window.h"
 
 #include <windowsx.h>
@@ -15,16 +17,46 @@
 // Controls that take the mouse themselves even inside the caption area.
 const wchar_t* const kNonCaptionClasses[] = {L"ButtonUI", L"OptionUI", L"ComboUI", L"EditUI", L"CheckBoxUI", L"TextUI"};
 
+// The rectangle a WM_NCCALCSIZE message carries: the proposed window rectangle on entry, the client
+// rectangle on return. For a top-level window it is in screen coordinates.
+RECT& NcCalcSizeRect(WPARAM wParam, LPARAM lParam) {
+  if (wParam != FALSE) return reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+  return *reinterpret_cast<RECT*>(lParam);
+}
+
+// Cuts a screen rectangle to the work area of its monitor. The monitor is found from the rectangle,
+// because the window itself may still be on the monitor it is leaving. A rectangle with no part in
+// the work area stays as it is.
+void ClipToWorkArea(RECT& rc) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
+  RECT clipped = {};
+  if (::IntersectRect(&clipped, &rc, &info.rcWork)) rc = clipped;
+}
+
+// The client area in window coordinates, the coordinates of a window region.
+RECT ClientRectInWindow(HWND hWnd) {
+  RECT window = {};
+  ::GetWindowRect(hWnd, &window);
+  RECT client = {};
+  ::GetClientRect(hWnd, &client);
+  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ::OffsetRect(&client, -window.left, -window.top);
+  return client;
+}
+
 LRESULT CaptionHitTest(HWND hWnd, SkinUI::CPaintManagerUI& pm, bool sizable, LPARAM lParam) {
   // lParam holds screen coordinates; they are turned into client coordinates before any test.
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(hWnd, &pt);
   RECT client = {};
   ::GetClientRect(hWnd, &client);
+  const RECT& box = pm.GetSizeBox();
+  const bool maximised = ::IsZoomed(hWnd) != FALSE;
   // The sizing borders count only for sizable windows that are not maximised. A point on the
   // border wins over the caption.
-  if (sizable && !::IsZoomed(hWnd)) {
-    const RECT& box = pm.GetSizeBox();
+  if (sizable && !maximised) {
     const bool left = pt.x < client.left + box.left;
     const bool right = pt.x >= client.right - box.right;
     // Worked example: with a size box of 4 on every side, the point (2,2) is both left and top, so
@@ -38,7 +70,11 @@
   // A caption bottom of -1 means the caption reaches the client's bottom. The caption's left and
   // right are insets from the client's sides; its top and bottom are absolute.
   const int captionBottom = caption.bottom == -1 ? client.bottom : caption.bottom;
-  if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
+  // When only the sizing border lies above the caption, the caption of a maximised window takes that
+  // strip over, so that the window can be dragged from the top row of the screen.
+  const bool takesTopBorder = sizable && maximised && caption.top <= box.top;
+  const int captionTop = takesTopBorder ? client.top : caption.top;
+  if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= captionTop &&
       pt.y < captionBottom) {
     SkinUI::CControlUI* control = pm.FindControl(pt);
     if (control == nullptr) return HTCLIENT;
@@ -55,13 +91,21 @@
 
 void SetRoundedRegion(HWND hWnd, SkinUI::CPaintManagerUI& pm) {
   if (::IsIconic(hWnd)) return;
-  RECT rc = {};
-  ::GetWindowRect(hWnd, &rc);
-  ::OffsetRect(&rc, -rc.left, -rc.top);
-  const SIZE corner = pm.GetRoundCorner();
-  // The right and bottom are extended by one pixel. The handle deletes the region unless
-  // SetWindowRgn takes it.
-  SkinUI::RegionHandle region(::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy));
+  // The handle deletes the region unless SetWindowRgn takes it.
+  SkinUI::RegionHandle region;
+  if (::IsZoomed(hWnd)) {
+    // A maximised window gets square corners. The part of it outside the client area is never
+    // painted, so the region leaves it out.
+    const RECT client = ClientRectInWindow(hWnd);
+    region.Reset(::CreateRectRgnIndirect(&client));
+  } else {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::OffsetRect(&rc, -rc.left, -rc.top);
+    const SIZE corner = pm.GetRoundCorner();
+    // The right and bottom are extended by one pixel.
+    region.Reset(::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy));
+  }
   // Once set, the region belongs to the window.
   if (region != nullptr && ::SetWindowRgn(hWnd, region, TRUE)) region.Release();
 }
@@ -74,6 +118,11 @@
       SetRoundedRegion(hWnd, pm);
       return false;
     case WM_NCCALCSIZE:
+      // The rectangle left in the message becomes the client area: the whole window, or the part of
+      // a maximised window that lies in the work area.
+      if (::IsZoomed(hWnd)) ClipToWorkArea(NcCalcSizeRect(wParam, lParam));
+      *result = 0;
+      return true;
     case WM_NCPAINT:
       *result = 0;
       return true;
@@ -84,6 +133,15 @@
       if (::IsIconic(hWnd)) return false;
       *result = wParam == 0 ? TRUE : FALSE;
       return true;
+    case WM_SETTINGCHANGE:
+      // The client area of a maximised window depends on the work area, so it is calculated again.
+      // It can move without a new size, which brings no WM_SIZE, so the region is set here as well.
+      if (wParam == SPI_SETWORKAREA && ::IsZoomed(hWnd)) {
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SetRoundedRegion(hWnd, pm);
+      }
+      return false;
     default:
       return false;
   }
